The request-order tests repeat the same steps in nearly every case: start the batcher, put the recording daemon behind it, queue requests of type 1 with a null listener, hold the request thread in a cancellation, then wait for a key's history and compare it. The sequence each test is about gets lost in that. The recording daemon likewise decides subscription or cancellation anew in several places. State each of these once, so that a test reads as its sequence of requests. Scenarios, keys, timeouts and expected histories stay, and a wrong history should be reported with its key.

These tests are about order: subscribe K, cancel K, subscribe K again, and see that the daemon gets "SCS". In the present code that order has to be picked out from calls such as `batcher->Subscribe(nullptr, Type(1), K, I4(2))` and `batcher->Cancel(Type(1), K, false)`, where the listener, the type and the flag are the same every time. Only the key and the parameter value vary, and those two are what the reader needs.

The same goes for the frame around the sequence. Each of the five tests calls `Start()` and then builds a local `DaemonModel`. Three of them hold the request thread with `HoldRequestThreadIn(ovlen::protocol::kCancelTopics, ...)` and a lambda that cancels one key. The same three end by waiting until the history has at least 3 letters and then comparing it with "SCS". The 3 and the "SCS" are one fact written twice, and a new scenario with a longer history would have to keep both in step.

`RequestOrder` is the natural home for all this, because it already has `SubscribedAtTheDaemon`. That helper takes the model as an argument only because the model is a local of each test. If I keep the model local, every new helper needs the same argument and the calls stay noisy. So I make it a member of the fixture, created by `StartWithModel`, which keeps today's order: the batcher starts first and the handlers are installed afterwards.

Moving the model into the fixture changes its lifetime, and I want to handle that explicitly. A local model is destroyed when the test body returns, so its destructor removes the two handlers before the base fixture's teardown releases the batcher. A plain member would live through that teardown. The handlers share ownership of the state, so this would probably do no harm, but there is no reason to change the order. I override `TearDown`, reset the model first and then call `BatcherTest::TearDown()`.

The storm test needs a slow daemon, so `StartWithModel` takes the delay and passes it on, with zero as the default. The storm passes 30 microseconds as it does now, and the other four tests get no delay, also as now.

For the requests I add two small helpers, `Subscribe(key, value)` and `Cancel(key)`. They fix the null listener, type 1 and the false flag. I considered defaulted parameters for type and flag, but no test here varies them, so such parameters would only suggest a choice that nobody makes. The storm loop uses the same helpers with its random key and the loop counter as the value.

`HoldInTheCancellationOf(key)` covers the hold. In the second test the held cancellation is K's own, while in the first and third it belongs to another key, 0x52 and 0x73, so that K's cancellation is queued while a flush is already sending. That difference matters to the scenarios, and it now shows as the single argument of the call. The comments in the tests that explain the timing stay where they are.

The check becomes `ExpectHistory(key, history, timeout)`. It waits until the daemon has at least as many letters for the key as the expected string, then compares the two strings. With "SCS" it waits for 3 letters, exactly the present bound. Suppose K arrives out of order as "SSC". Today the wait ends at 3 letters and the comparison fails, and the new helper behaves the same way. The timeout defaults to 10 seconds, which matches the default of `WaitUntil`, and the two waits that use 2 seconds keep that value.

Three waits use another form today: they poll until the history equals "S". These are the wait in `SubscribedAtTheDaemon`, the one for J in the failed-build test and the one at the end of the put-back test. With a correct batcher the history goes from empty to "S", and both forms pass. If a key were sent twice and the history were already "SS" at the first poll, the present form would keep polling until its timeout and report only that a condition was false. The new form sees 2 letters, which is at least 1, compares at once and prints both strings. The check is no looser, since it still demands exactly "S", and its failure says more.

There is one cost to weigh. A fatal assertion inside a helper returns from the helper and not from the test, so a missing J no longer ends the failed-build test on the spot. The test still fails, and what follows is only the check on pending injected failures and the check of K, both harmless to run. `SubscribedAtTheDaemon` and `HoldRequestThreadIn` already work like this. Because a failure is now located in the helper, I add the key to both messages, and the timeout message also shows the history so far. That matters most in the test that checks both J and K.

`DaemonModel` has its own version of the repetition. Its constructor loops over false and true, and the flag `subscribe` is then turned into a message name there, and into a key column and a letter inside `Apply`. Three conditionals, spread over two functions, describe what is really a small table with two rows. I state those rows directly: "CancelTopics" has its key in column 0 and writes 'C', "GetData" has it in column 1 and writes 'S'.

A private `Record` installs one handler for such a row, and `Apply` receives the column and the letter in place of the flag. For a "GetData" batch whose only row holds type 1 and key 0x51, the present code derives index {0, 1} and appends 'S' to the history of 0x51, and the new code does the same from the values it is given. For a cancellation of 0x51 both read index {0, 0} and append 'C'. The delay still comes before the lock is taken, and the handler still returns `S_OK`.

I leave some things alone on purpose. The threads that flush on the host's behalf differ in what they do around `SendRequestThread`, so a shared helper would hide the point of each test. The put-back test also keeps its direct call to `Peer::Pending(*batcher).AddSubscription`, because it must queue a request without waking the request thread, which the new `Subscribe` helper would do.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each test keeps its assertions: "SCS" for 0x51, 0x61 and 0x71, "S" for 0x72 and 0x81, no injected failures left over, and the storm ending with exactly the expected set of keys. In the storm I keep the 20-second wait as well as the final comparison of the sets, because the comparison is what prints the differing keys when the wait fails.

@@ -27,14 +27,10 @@
   explicit DaemonModel(OvlenRpc::testing::ScriptedDaemon& daemon,
                        std::chrono::microseconds delay = std::chrono::microseconds(0))
       : m_daemon(daemon), m_state(std::make_shared<State>()) {
-    for (const bool subscribe : {false, true}) {
-      m_daemon.SetHandler(subscribe ? ovlen::protocol::kGetData : ovlen::protocol::kCancelTopics,
-                          [state = m_state, subscribe, delay](const SendRecord& send, VARIANT*) {
-                            if (delay.count() > 0) std::this_thread::sleep_for(delay);
-                            state->Apply(send.payload, subscribe);
-                            return S_OK;
-                          });
-    }
+    // The key is the first column of a cancellation and the second of a
+    // subscription.
+    Record(ovlen::protocol::kCancelTopics, 0, 'C', delay);
+    Record(ovlen::protocol::kGetData, 1, 'S', delay);
   }
   ~DaemonModel() {
     m_daemon.SetHandler(ovlen::protocol::kGetData, {});
@@ -58,23 +54,33 @@
   }
 
  private:
+  // Has every batch sent as `name` add `letter` to the history of each key in
+  // its column `keyColumn`, after `delay`.
+  void Record(const std::wstring& name, LONG keyColumn, char letter, std::chrono::microseconds delay) {
+    m_daemon.SetHandler(name, [state = m_state, keyColumn, letter, delay](const SendRecord& send, VARIANT*) {
+      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      state->Apply(send.payload, keyColumn, letter);
+      return S_OK;
+    });
+  }
+
   struct State {
     std::mutex mutex;
     std::map<RequestKey, std::string> history;
 
     // Reads the key column of a batch without test assertions: this runs on
     // the flushing thread.
-    void Apply(const VARIANT& batch, bool subscribe) {
+    void Apply(const VARIANT& batch, LONG keyColumn, char letter) {
       if (batch.vt != (VT_ARRAY | VT_VARIANT) || batch.parray == nullptr) return;
       LONG rows = -1;
       if (FAILED(SafeArrayGetUBound(batch.parray, 1, &rows))) return;
       std::lock_guard<std::mutex> lock(mutex);
       for (LONG row = 0; row <= rows; ++row) {
-        LONG index[2] = {row, subscribe ? 1 : 0};
+        LONG index[2] = {row, keyColumn};
         VARIANT key;
         VariantInit(&key);
         if (SUCCEEDED(SafeArrayGetElement(batch.parray, index, &key)) && key.vt == VT_UI8) {
-          history[key.ullVal] += subscribe ? 'S' : 'C';
+          history[key.ullVal] += letter;
         }
         VariantClear(&key);
       }
@@ -87,70 +93,95 @@
 
 class RequestOrder : public BatcherTest {
  protected:
+  // The model's handlers go before the batcher does.
+  void TearDown() override {
+    model.reset();
+    BatcherTest::TearDown();
+  }
+
+  // Starts the batcher, then puts the model behind the daemon; the model
+  // takes `delay` over each batch.
+  void StartWithModel(std::chrono::microseconds delay = std::chrono::microseconds(0)) {
+    Start();
+    model = std::make_unique<DaemonModel>(daemon.daemon(), delay);
+  }
+
+  // The host's requests: one type, no listener.
+  void Subscribe(RequestKey key, LONG value) { batcher->Subscribe(nullptr, Type(1), key, I4(value)); }
+  void Cancel(RequestKey key) { batcher->Cancel(Type(1), key, false); }
+
+  // Waits until the daemon has processed as many requests for `key` as
+  // `history` has letters, and compares them.
+  void ExpectHistory(RequestKey key, const std::string& history, std::chrono::milliseconds timeout = 10s) {
+    ASSERT_TRUE(WaitUntil([&] { return model->History(key).size() >= history.size(); }, timeout))
+        << "key " << key << " has only \"" << model->History(key) << "\"";
+    EXPECT_EQ(history, model->History(key)) << "key " << key;
+  }
+
   // Subscribes `key` and waits until the daemon has it.
-  void SubscribedAtTheDaemon(const DaemonModel& model, RequestKey key) {
-    batcher->Subscribe(nullptr, Type(1), key, I4(1));
-    ASSERT_TRUE(WaitUntil([&] { return model.History(key) == "S"; }));
-  }
+  void SubscribedAtTheDaemon(RequestKey key) {
+    Subscribe(key, 1);
+    ExpectHistory(key, "S");
+  }
+
+  // Cancels `key` and holds the request thread inside the send of that.
+  void HoldInTheCancellationOf(RequestKey key) {
+    HoldRequestThreadIn(ovlen::protocol::kCancelTopics, [&] { Cancel(key); });
+  }
+
+  std::unique_ptr<DaemonModel> model;
 };
 
 TEST_F(RequestOrder, AReSubscriptionDuringACancelTopicsSendWaitsForItsCancellation) {
-  Start();
-  DaemonModel model(daemon.daemon());
+  StartWithModel();
   constexpr RequestKey K = 0x51;
-  SubscribedAtTheDaemon(model, K);
-  HoldRequestThreadIn(ovlen::protocol::kCancelTopics, [&] { batcher->Cancel(Type(1), 0x52ull, false); });
+  SubscribedAtTheDaemon(K);
+  HoldInTheCancellationOf(0x52);
   // The flush has drained its cancellations and is sending them.
-  batcher->Cancel(Type(1), K, false);
-  batcher->Subscribe(nullptr, Type(1), K, I4(2));
+  Cancel(K);
+  Subscribe(K, 2);
   daemon->ReleaseAllSends();
   // Nothing else is asked for: the held-back subscription follows by itself.
-  ASSERT_TRUE(WaitUntil([&] { return model.History(K).size() >= 3; }));
-  EXPECT_EQ("SCS", model.History(K));
+  ExpectHistory(K, "SCS");
 }
 
 TEST_F(RequestOrder, AFlushOnAnotherThreadKeepsEachKeysOrder) {
-  Start();
-  DaemonModel model(daemon.daemon());
+  StartWithModel();
   constexpr RequestKey K = 0x61;
-  SubscribedAtTheDaemon(model, K);
+  SubscribedAtTheDaemon(K);
   // The request thread is inside the send of K's cancellation ...
-  HoldRequestThreadIn(ovlen::protocol::kCancelTopics, [&] { batcher->Cancel(Type(1), K, false); });
+  HoldInTheCancellationOf(K);
   // ... when the host subscribes K again and flushes on a thread of its own.
-  batcher->Subscribe(nullptr, Type(1), K, I4(2));
+  Subscribe(K, 2);
   const size_t dataSends = daemon->SendsNamed(ovlen::protocol::kGetData).size();
   std::thread host([b = batcher] { b->SendRequestThread(); });
   // Give that flush the chance to overtake (it must wait for the other).
   WaitUntil([&] { return daemon->SendsNamed(ovlen::protocol::kGetData).size() > dataSends; }, 200ms);
   daemon->ReleaseAllSends();
   host.join();
-  ASSERT_TRUE(WaitUntil([&] { return model.History(K).size() >= 3; }));
-  EXPECT_EQ("SCS", model.History(K));
+  ExpectHistory(K, "SCS");
 }
 
 #if defined(OVLEN_HAVE_STANDIN)
 TEST_F(RequestOrder, AFailedGetDataBuildKeepsAReSubscription) {
-  Start();
-  DaemonModel model(daemon.daemon());
+  StartWithModel();
   constexpr RequestKey K = 0x71;
   constexpr RequestKey J = 0x72;
-  SubscribedAtTheDaemon(model, K);
-  HoldRequestThreadIn(ovlen::protocol::kCancelTopics, [&] { batcher->Cancel(Type(1), 0x73ull, false); });
-  batcher->Cancel(Type(1), K, false);
-  batcher->Subscribe(nullptr, Type(1), K, I4(2));
-  batcher->Subscribe(nullptr, Type(1), J, I4(3));
+  SubscribedAtTheDaemon(K);
+  HoldInTheCancellationOf(0x73);
+  Cancel(K);
+  Subscribe(K, 2);
+  Subscribe(J, 3);
   // This flush's "GetData" batch can't be built.
   ovlen::standin::InjectFailure("SafeArrayCreate");
   daemon->ReleaseAllSends();
-  ASSERT_TRUE(WaitUntil([&] { return model.History(J) == "S"; }));
+  ExpectHistory(J, "S");
   EXPECT_EQ(0, ovlen::standin::PendingFailures("SafeArrayCreate"));
-  ASSERT_TRUE(WaitUntil([&] { return model.History(K).size() >= 3; }, 2s));
-  EXPECT_EQ("SCS", model.History(K));
+  ExpectHistory(K, "SCS", 2s);
 }
 
 TEST_F(RequestOrder, RecordsPutBackByAFlushOnAnotherThreadAreRetried) {
-  Start();
-  DaemonModel model(daemon.daemon());
+  StartWithModel();
   constexpr RequestKey K = 0x81;
   // Queued without a wake, then flushed by the host on its own thread, where
   // the batch can't be built.
@@ -163,15 +194,14 @@
   host.join();
   EXPECT_EQ(0, ovlen::standin::PendingFailures("SafeArrayCreate"));
   // The request thread sends it without waiting for another request.
-  ASSERT_TRUE(WaitUntil([&] { return model.History(K) == "S"; }, 2s));
+  ExpectHistory(K, "S", 2s);
 }
 #endif
 
 TEST_F(RequestOrder, AStormOfRequestsEndsAsTheHostLeftIt) {
-  Start();
   // A slow daemon, so that requests arrive while each send is in progress,
   // and a host thread that flushes too.
-  DaemonModel model(daemon.daemon(), std::chrono::microseconds(30));
+  StartWithModel(std::chrono::microseconds(30));
   constexpr int kKeys = 64;
   constexpr int kCalls = 30000;
   std::atomic<bool> stop{false};
@@ -186,18 +216,17 @@
   for (int i = 0; i < kCalls; ++i) {
     const RequestKey key = 0x1000 + random() % kKeys;
     if (random() % 2 == 0) {
-      batcher->Subscribe(nullptr, Type(1), key, I4(i));
+      Subscribe(key, i);
       expected.insert(key);
     } else {
-      batcher->Cancel(Type(1), key, false);
+      Cancel(key);
       expected.erase(key);
     }
   }
   stop = true;
   flusher.join();
-  EXPECT_TRUE(WaitUntil([&] { return model.Subscribed() == expected; }, 20s));
-  const std::set<RequestKey> subscribed = model.Subscribed();
-  EXPECT_EQ(expected, subscribed);
+  EXPECT_TRUE(WaitUntil([&] { return model->Subscribed() == expected; }, 20s));
+  EXPECT_EQ(expected, model->Subscribed());
 }
 
 }  // namespace
